The clipboard tests script a busy clipboard only for a read, where all six attempts are busy and the error text is checked. They don't say how many attempts were made or how long the tool waited, and they never let a busy clipboard come free in time. Writes and pastes have no busy case. Please cover a clipboard that is busy for a while: a read, a write and each clipboard step of a paste, both when the last allowed attempt succeeds and, for writes and the put-back, when it doesn't. The user's clipboard text is at stake.

The present busy test for reading sets `busy_tries` to 1 through 6 and expects the error "Failed to read clipboard: clipboard busy". That proves that a clipboard which never comes free is reported. It does not prove that six attempts took place, because a tool that gave up after the first busy attempt would return the same text. The retry is therefore in use, but the checks in that test say nothing about it.

The rule itself is stated by the desktop interface: up to `kClipboardTries` attempts, which is 6, with `kClipboardRetryPause`, which is 5 milliseconds, between them. Errors other than busy end the call at once. This is a promise about behaviour that a user would notice, since another program holding the clipboard for a moment is an ordinary event. A regression here would show up as copies and pastes that fail now and then.

`FakeDesktop` already offers what I need. It counts attempts in `clipboard_tries`, collects waits in `pauses`, and takes the numbers of the busy attempts in `busy_tries`. The count is shared by reads and writes, which makes it possible to aim at one step of a paste. No support code has to change, so I can keep the work within this test file.

Most of the new cases need a run of consecutive attempt numbers, so a small function that builds the set from a first and a last number is worth having. Written out by hand, sets such as 2 through 7 and 3 through 8 are hard to tell apart when reading. With an upper bound of 0 and a lower bound of 1 the function gives an empty set, which serves as the case without any busy attempt. A second helper gives the expected waits for a number of attempts, always one fewer than the attempts.

For reading, I keep the existing scenario and its two checks, and I add the count of 6 attempts and the five waits between them. Then I want the opposite side of the limit. With attempts 1 through 5 busy and "x" on the clipboard, the sixth attempt succeeds and the result is "x" without an error. Together the two tests fix the limit from both sides: a limit of five would break the second one, and a limit of seven would break the first.

For writing, a table suits the purpose, because the cases differ only in the number of busy attempts. With 0 busy attempts there is one attempt and no wait. With 5 busy there are six attempts, and the clipboard goes from "old" to "new". With 6 busy there are also six attempts, but the result is an error and "old" is still there. That last value matters most, since a failed copy should not cost the user what they had.

For the failing write I compare only the beginning of the text, "Failed to write to clipboard: ". The rest is the message of the busy attempt, which the fake supplies. It is probably the same "clipboard busy" that the read test shows, but that wording belongs to the fake and not to the tool. The success texts are given in full, so the prefix comparison still pins everything the tool itself says.

The existing test for a write that fails with "no selection owner" gets one more check, that `clipboard_tries` is 1. This is the counterpart of the busy cases: a failure that waiting cannot cure must not be repeated. Today a tool that tried six times before reporting this error would pass, because the error text would be the same. The check costs one line and separates the two kinds of failure.

The paste is where the retry matters most, because it goes to the clipboard three times: it reads the user's text, writes its own, and finally writes the user's text back. One test makes the first attempt at each of these steps busy, which are attempts 1, 3 and 5. The outcome should be the ordinary one: "hello" is pasted once into the "Editor" window, and "user text" is on the clipboard afterwards. Six attempts are made in total.

In that test I also compare the whole list of waits. It should be 5, 5, 300, 150, 100 and 5 milliseconds. The first two belong to the read and the write, and the last one to the put-back. The waits of 300, 150 and 100 are the paste's own, for the focus, after the keystroke and before the put-back. Listing them in order shows where each retry happens, which a bare count of attempts could not do.

I considered checking the complete list of recorded actions for this case instead. That would also repeat the calls that raise and focus the window, which have nothing to do with a busy clipboard, and it would depend on how the fake records an attempt that finds the clipboard busy. The waits, the number of attempts, the pasted text and the final clipboard say what this case is about, and they come directly from fields that the fake declares.

The other paste test is a table that drives one step at a time to its limit. With attempts 2 through 6 busy, the write succeeds on attempt 7 and the paste goes through. With 2 through 7 busy, the write has used up its six attempts, so the result begins with "Failed to set clipboard: ", nothing is pasted, and "user" stays on the clipboard. This also shows that the limit applies to each step by itself, because otherwise the read would use up one of the write's attempts.

The put-back behaves differently when it runs out of attempts. By then the text has reached its window, so an error would tell the caller that the paste had not happened. With attempts 3 through 7 busy, "user" returns on attempt 8. With 3 through 8 busy, the paste is still reported as a success, and "x" is left on the clipboard. I leave out a paste whose first read stays busy throughout, because the interface does not say what should follow, and a test should not invent an answer.

The rest is small. `<chrono>` becomes a direct include because the helpers name its types, and `<set>` joins it for the busy attempts. The introductory comment gains a sentence on how a busy clipboard is scripted, since the shared numbering is the one thing a reader has to know to follow the ranges. The existing checks keep their values, and the production code stays as it is: these tests describe behaviour that the interface already promises.

@@ -4,10 +4,13 @@
  * result texts. Pasting is followed in its two stages: find_paste_target settles on a window or a
  * reason for having none, and paste_to_window_body then acts on that target, or on a name it looks
  * up itself. The order of the recorded calls matters as much as the outcome, since the user's
- * clipboard is borrowed for the paste and put back afterwards.
+ * clipboard is borrowed for the paste and put back afterwards. A busy clipboard is scripted by the
+ * numbers of the attempts that find it busy; the numbering runs on through reads and writes.
  */
+#include <chrono>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,21 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::Not;
+using ::testing::StartsWith;
+
+// The attempts `first` to `last` on the clipboard, for FakeDesktop::busy_tries. They are counted
+// from 1, reads and writes together.
+std::set<int> tries_from_to(int first, int last) {
+  std::set<int> out;
+  for (int i = first; i <= last; ++i) out.insert(i);
+  return out;
+}
+
+// The waits of a single read or write that took `tries` attempts: one between each two of them.
+std::vector<std::chrono::milliseconds> waits_between(int tries) {
+  return std::vector<std::chrono::milliseconds>(static_cast<std::size_t>(tries - 1),
+                                                FakeDesktop::kClipboardRetryPause);
+}
 
 // Counts pieces, not bytes: 1500 times "ж" is 3000 bytes long, which lets the tests tell a limit
 // in characters from one in bytes.
@@ -100,6 +118,21 @@
   const ToolOutcome outcome = read_clipboard_body(desktop);
   EXPECT_TRUE(outcome.is_error);
   EXPECT_EQ(outcome.text, "Failed to read clipboard: clipboard busy");
+  EXPECT_EQ(desktop.clipboard_tries, 6);
+  EXPECT_EQ(desktop.pauses, waits_between(6));
+}
+
+// The sixth attempt is the last one allowed. When it finds the clipboard free, the result is the
+// plain text, with no trace of the five attempts before it.
+TEST(ToolsReadClipboard, AClipboardFreeAtTheLastTryIsRead) {
+  FakeDesktop desktop;
+  desktop.clipboard_text = "x";
+  desktop.busy_tries = tries_from_to(1, 5);
+  const ToolOutcome outcome = read_clipboard_body(desktop);
+  EXPECT_FALSE(outcome.is_error);
+  EXPECT_EQ(outcome.text, "x");
+  EXPECT_EQ(desktop.clipboard_tries, 6);
+  EXPECT_EQ(desktop.pauses, waits_between(6));
 }
 
 // The count is in code points: "héllo" has 6 bytes but 5 characters, and the emoji counts as one
@@ -129,6 +162,33 @@
   const ToolOutcome outcome = write_clipboard_body(desktop, "x");
   EXPECT_TRUE(outcome.is_error);
   EXPECT_EQ(outcome.text, "Failed to write to clipboard: no selection owner");
+  EXPECT_EQ(desktop.clipboard_tries, 1);  // only a busy clipboard is worth another try
+}
+
+// Five busy attempts leave one more, which succeeds. Six use them all up, and the old text must
+// then still be there.
+TEST(ToolsWriteClipboard, BusyTriesAreRepeatedUpToTheLimit) {
+  struct Case {
+    int busy;  // the attempts that find the clipboard busy, from the first on
+    int tries;
+    bool is_error;
+    const char* text;  // how the result begins
+    const char* held;  // the clipboard's text afterwards
+  };
+  const Case cases[] = {{0, 1, false, "Copied 3 characters to clipboard.", "new"},
+                        {5, 6, false, "Copied 3 characters to clipboard.", "new"},
+                        {6, 6, true, "Failed to write to clipboard: ", "old"}};
+  for (const auto& c : cases) {
+    FakeDesktop desktop;
+    desktop.clipboard_text = "old";
+    desktop.busy_tries = tries_from_to(1, c.busy);
+    const ToolOutcome outcome = write_clipboard_body(desktop, "new");
+    EXPECT_EQ(outcome.is_error, c.is_error) << c.busy;
+    EXPECT_THAT(outcome.text, StartsWith(c.text)) << c.busy;
+    EXPECT_EQ(desktop.clipboard_text, c.held) << c.busy;
+    EXPECT_EQ(desktop.clipboard_tries, c.tries) << c.busy;
+    EXPECT_EQ(desktop.pauses, waits_between(c.tries)) << c.busy;
+  }
 }
 
 // The order of the terms is their priority when windows are searched. A known alias comes first
@@ -638,6 +698,26 @@
   EXPECT_EQ(desktop.clipboard_text, "user text");
 }
 
+// The read, the write and the put-back each find the clipboard busy once. Every step waits and
+// tries again, and the paste ends as it does with a free clipboard.
+TEST_F(ToolsPasteWindows, ABusyClipboardOnlyDelaysThePaste) {
+  using std::chrono::milliseconds;
+  desktop.windows = {{.handle = 1, .title = "PimVorra", .pid = 10},
+                     {.handle = 2, .title = "Editor", .pid = 20}};
+  desktop.foreground = 1;
+  desktop.clipboard_text = "user text";
+  desktop.busy_tries = {1, 3, 5};
+  const ToolOutcome outcome = paste_to_window_body(desktop, "hello", std::nullopt);
+  EXPECT_EQ(outcome.text, "Pasted 5 characters into \"Editor\".");
+  ASSERT_EQ(desktop.pastes.size(), 1u);
+  EXPECT_EQ(desktop.pastes[0].text, "hello");
+  EXPECT_EQ(desktop.clipboard_text, "user text");
+  EXPECT_EQ(desktop.clipboard_tries, 6);
+  const milliseconds retry = FakeDesktop::kClipboardRetryPause;
+  EXPECT_THAT(desktop.pauses, ElementsAre(retry, retry, milliseconds(300), milliseconds(150),
+                                          milliseconds(100), retry));
+}
+
 // An empty string is still text that was saved. If it were treated like "no text", the pasted "x"
 // would stay behind. The "pause 100" belongs to the put-back, so its presence shows that this step
 // ran.
@@ -780,5 +860,39 @@
   EXPECT_EQ(desktop.clipboard_text, "x");
 }
 
+// Each step of a paste has six attempts of its own. A write that uses them up ends the paste
+// before the keystroke; a put-back that does so leaves "x" behind, but the paste has been made.
+TEST_F(ToolsPasteWindows, EachClipboardStepHasItsOwnTries) {
+  struct Case {
+    const char* label;
+    int first_busy;
+    int last_busy;
+    const char* text;  // how the result begins
+    std::size_t pastes;
+    const char* held;  // the clipboard's text afterwards
+  };
+  const char* pasted = "Pasted 1 characters into \"Editor\".";
+  const Case cases[] = {
+      {"read at the last try", 1, 5, pasted, 1, "user"},
+      {"written at the last try", 2, 6, pasted, 1, "user"},
+      {"never written", 2, 7, "Failed to set clipboard: ", 0, "user"},
+      {"put back at the last try", 3, 7, pasted, 1, "user"},
+      {"never put back", 3, 8, pasted, 1, "x"},
+  };
+  for (const auto& c : cases) {
+    FakeDesktop d;
+    d.images = desktop.images;
+    d.windows = {{.handle = 2, .title = "Editor", .pid = 20}};
+    d.foreground = 2;
+    d.clipboard_text = "user";
+    d.busy_tries = tries_from_to(c.first_busy, c.last_busy);
+    const ToolOutcome outcome = paste_to_window_body(d, "x", std::nullopt);
+    EXPECT_EQ(outcome.is_error, c.pastes == 0) << c.label;
+    EXPECT_THAT(outcome.text, StartsWith(c.text)) << c.label;
+    EXPECT_EQ(d.pastes.size(), c.pastes) << c.label;
+    EXPECT_EQ(d.clipboard_text, c.held) << c.label;
+  }
+}
+
 }  // namespace
 }  // namespace pv
